The dispatch tests promise more than they check. The test for reading files by any name replaces every "/" with "\" on Windows, so a path that mixes the two separators is never tried there. The test that kinds other than PDF reach the sink whole reads one plain text file, and compares the piece only with the returned text. Please make the tests exercise mixed separators on Windows, and check what a sink receives for each table case that expects text and for the workbook. A refusing sink should also be shown to be called once. Otherwise regressions there would pass unnoticed.

The clearest fault is in the loop that reads files by any name. On Windows it takes the UTF-8 form of the path and runs `std::replace` over the whole string, turning "/" into "\", before it calls `ParseDocument`. The temporary folder's own path uses "\" there, and a name that contains folders brings in "/", so the string was mixed until that replacement. The step that looks like preparation for a separator test is the one that removes the mixture.

Take a folder `C:\tmp\d` and a name `a/b.txt`. `Utf8FromPath` gives `C:\tmp\d\a/b.txt`, and the present lines hand `C:\tmp\d\a\b.txt` to `ParseDocument`. If the reader mishandled "/" inside a Windows path, this test would still pass. With the new lines both strings are read, first the mixed one and then the one with "\" alone, and both must return the same text.

I keep the all-backslash spelling instead of deleting the replacement, because it is a check that exists today and users do type paths that way. So the loop collects spellings: the path as it is built on every system, plus the converted one under `_WIN32`. Outside Windows the list has one entry, and the loop makes the same call as now. Reading the mixed spelling asks nothing unusual of the system, since the `std::ofstream` just above has already opened the file through that same path. I also put the spelling into the assertion message, because otherwise a failure would not say which form broke.

The second fault is in `OtherKindsReachTheSinkWhole`. Its name speaks of kinds, but its only input is a `.txt` file. The contract in `docparse.h` says that any kind other than PDF reaches the sink whole once read, and this covers HTML, archives and Office files as much as plain text. A reader that passed its text on in parts, or never called the sink, would go unnoticed as long as plain text behaved.

That test also compares the piece only with `*text`. For the content `"  plain words\n\nmore\n"`, if both the returned text and the piece lost their leading spaces, the comparison would still hold. Comparing `*text` with the content that was written closes that hole. Plain text is documented to pass through unchanged, so the expectation follows from the contract.

To cover the other kinds I prefer to extend the parameterized body over writing one test per format. The table already has an expected text for each successful case, so a second `ExtractText` call with a sink only needs to compare against `c.want_text`. For the case whose text is `"Hi &amp; bye"`, the present lines check the return value alone. The new lines also require that the sink got exactly one piece, `"Hi &amp; bye"`. The first call stays without a sink, so that route remains covered.

Empty text needs care. The contract says that the joined pieces make up the text, but it does not say whether an empty document produces one empty piece or no call at all. I don't want the test to settle that by accident, so for an empty `c.want_text` I use `Each(std::string())`, which accepts both outcomes and still rejects any piece with content. Cases that expect an error get no sink check, because the contract does not spell out what a sink may have seen before a failure.

The workbook goes into its own test, where a real file already exists. The header says that the workbook readers open the path again, so the table, with its bare file names, is a poor place for it. There I read the same file through `ParseDocument` with a sink and expect the single piece `"Sheet text"`. The existing `ExtractText` call and its check stay as they are.

For the sink that refuses, the present lines check only that the read fails with `kCanceled`. A reader that ignored the first `false`, called the sink again and reported the cancellation afterwards would pass. Since plain text arrives as one piece and returning false stops the read, the count must be exactly 1, so I count the calls inside the lambda and check that number before the error.

Three places now need a sink that collects pieces, so the local `keep` lambda becomes a small helper, `KeepIn`, which returns a `TextSink`. It captures the vector by reference, which is safe here because each vector outlives the call that fills it. It still copies each `std::string_view` into a `std::string`, since a view kept after the call could point at text that is gone. All of this relies on behaviour the header already documents, so no production code has to change.

@@ -40,6 +40,16 @@
   std::string s(100, 'a');
   for (size_t i = 0; i < controls; ++i) s[i * 10] = '\x01';
   return s;
+}
+
+// A sink that adds every piece it is given to `pieces`, which must outlive it, and never stops the
+// read.
+TextSink KeepIn(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view piece) {
+    // Copies the piece, since a view kept after the call could point at text that is gone.
+    pieces.emplace_back(piece);
+    return true;
+  };
 }
 
 // An empty want_error means success is expected, so a case that wants empty text leaves both
@@ -65,6 +75,17 @@
     // error to ask for; the same holds for *text below.
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.want_text);
+    // No case that succeeds is a PDF, so a sink must get the whole text as one piece. Empty text
+    // may come as an empty piece or as none.
+    std::vector<std::string> pieces;
+    auto with_sink = ExtractText(c.path, c.data, {}, KeepIn(pieces));
+    ASSERT_TRUE(with_sink) << with_sink.error().message();
+    EXPECT_EQ(*with_sink, c.want_text);
+    if (c.want_text.empty()) {
+      EXPECT_THAT(pieces, ::testing::Each(std::string()));
+    } else {
+      EXPECT_THAT(pieces, ::testing::ElementsAre(c.want_text));
+    }
     return;
   }
   ASSERT_FALSE(text) << "got text: " << *text;
@@ -175,6 +196,11 @@
   auto text = ExtractText(file.path(), zip);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "Sheet text");
+  // The table has no workbook, as one needs a real file, so its sink is checked here.
+  std::vector<std::string> pieces;
+  auto with_sink = ParseDocument(file.path(), {}, KeepIn(pieces));
+  ASSERT_TRUE(with_sink) << with_sink.error().message();
+  EXPECT_THAT(pieces, ::testing::ElementsAre("Sheet text"));
 }
 
 TEST(Dispatch, ParseDocumentReturnsTheReadErrorUnwrapped) {
@@ -193,21 +219,24 @@
   EXPECT_EQ(*text, "plain words\n");
 }
 
-// Kinds other than PDF reach the sink whole, once read.
+// Kinds other than PDF reach the sink whole, once read. The table checks this kind by kind; here
+// the text comes from a file, and a sink also refuses it.
 TEST(Dispatch, OtherKindsReachTheSinkWhole) {
-  TempFile file(".txt", "  plain words\n\nmore\n");
+  const std::string content = "  plain words\n\nmore\n";
+  TempFile file(".txt", content);
   std::vector<std::string> pieces;
-  const auto keep = [&](std::string_view piece) {
-    // Copies the piece, since a view kept after the call could point at text that is gone.
-    pieces.emplace_back(piece);
-    return true;
-  };
-  auto text = ParseDocument(file.path(), {}, keep);
+  auto text = ParseDocument(file.path(), {}, KeepIn(pieces));
   ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, content);
   // Exactly one piece, equal to the result: the text is not split at its blank line.
   EXPECT_THAT(pieces, ::testing::ElementsAre(*text));
   // The file itself reads well here, so the error can come only from the sink's refusal.
-  auto stopped = ParseDocument(file.path(), {}, [](std::string_view) { return false; });
+  int calls = 0;
+  auto stopped = ParseDocument(file.path(), {}, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << "a sink that refused is not called again";
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(base::ErrorKind::kCanceled));
 }
@@ -229,13 +258,19 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is read. Binary mode keeps Windows from turning "\n" into "\r\n".
     std::ofstream(path, std::ios::binary) << "text of " << name << "\r\n";
-    std::string utf8 = base::fs::Utf8FromPath(path);
+    std::vector<std::string> spellings = {base::fs::Utf8FromPath(path)};
 #ifdef _WIN32
-    std::replace(utf8.begin(), utf8.end(), '/', '\\');
+    // The first spelling joins the temporary folder's "\" to any "/" inside `name`, so it is the
+    // mixed one; the second has "\" alone.
+    std::string backslashes = spellings.front();
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    spellings.push_back(backslashes);
 #endif
-    auto text = ParseDocument(utf8);
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(*text, "text of " + name + "\r\n") << "CRLF is kept as it is";
+    for (const std::string& spelling : spellings) {
+      auto text = ParseDocument(spelling);
+      ASSERT_TRUE(text) << spelling << ": " << text.error().message();
+      EXPECT_EQ(*text, "text of " + name + "\r\n") << "CRLF is kept as it is";
+    }
   }
   // Guards the test's own premise: if the folder names were shortened, the long path would no
   // longer be tried, though the loop would still pass.
